The hung-disk test in which the peer leaves runs in two rounds, and its second round can lean on leftovers of the first. Its check that a hung read has started is already met by the first round's read. Disks that a new list leaves out keep their old objects, which belong to the ended connection. The round should use only disks listed on its own connection and confirm that its own requests reached the host. No round should end before the client's side of the connection has gone. Otherwise the second round can pass without testing what it describes.

The test about the peer leaving starts two reads of the hung disk in each round, waits until they are under way, and then ends the connection. The second round connects the pair anew, because the first has ended the connection. Three steps in that sequence rely on state from the first round, so the second round proves less than its comments claim.

The first step is the wait for `hung->SlowReadsStarted() > 0`. The counter belongs to the device, which lives through both rounds, and nothing resets it. In the first round the wait is real: the count is 0 until a read reaches the file system. In the second round the count is at least 1 before any read starts, so the condition holds on the first look and says nothing about the new reads.

Asking for the counter to rise again in the second round is not an option. The comment beside the wait says that the file system serves one read at a time and that a read given up earlier still holds it. The new read therefore never becomes a slow read of its own, and waiting for a higher count would run into the time limit. The evidence has to come from somewhere else, and the host's socket is the natural place.

Each disk request arrives at the host as a `MsgDiskRequest`, also when it carries a tag, and the host queues tagged requests by disk. A spy on `ReceivedMessage` that is created before the two reads start sees only this round's messages. I count the disk requests among them and wait for two. I keep the old wait as well, since in the first round it still shows that a read really hangs in the file system.

Suppose the second read of the second round is held back on the client and never sent. Under the present lines the counter already stands at 1, `Pump(1000)` passes, and neither read has an outcome, so the `EXPECT_FALSE` is satisfied although nothing queued on the host. With the spy, the count of disk requests stays at 1, the wait for two runs out, and the assertion names the missing read. If both requests arrive, the count is 2 and the round goes on after a few passes of the event loop.

The second step is the relisting. The loop assigns `healthyDisk` and `hungDisk` only for disks that the new list holds, and nothing checks afterwards that both were assigned. Say the second list holds only `/dev/sdy`. Today `hungDisk` keeps the object of the first connection, and a disk whose connection has ended fails its reads by itself. The round would then report a read that ended early, which points at the host's waiting when the list was at fault.

The setup of the fixture holds the same loop, there followed by an assertion on both pointers. I prefer one fixture function for both places over a second copy of the assertion, because an assertion alone would not help: the stale pointer is not null and would pass it. The function clears both members first, connects, requires two disks in the list, assigns them and then requires both pointers. In the `/dev/sdy` example it stops at a size of 1 against 2.

That function uses fatal assertions, and a fatal assertion leaves only the function it stands in. In the setup the call is the last statement, so nothing runs after a failure. In the test the call goes through `ASSERT_NO_FATAL_FAILURE`, so that the round does not start reads on null disks.

The third step is the condition `!pair->client->IsConnected()`, which decides whether to connect anew. The end of a round waits for the host and then stops it, but it never looks at the client. Should the client still count as connected at that moment, the next round would skip both the connection and the list and go on with the old objects. Waiting until the client is idle and no longer connected makes the condition reliable. This also suits the broken connection, since a client whose peer vanishes becomes idle too.

The pause of 1000 ms stays, because an early end of either read still needs time to show. Its comment must change, though, since the arrival of the second read is now waited for explicitly. The arrival wait should add very little time before the pause. That matters because a command on a disk that is not answering is given up after a grace period of 2000 ms, and the round has to look before then. No existing check is weakened, and the other tests of the fixture get the same two disks from the setup as before.

@@ -679,12 +679,8 @@
         auto healthy = FakeDisk::Make(512, 64, "/dev/sdy");
         pair = std::make_unique<LoopbackPair>();
         pair->hostDisks->disks = {file, healthy};
-        ASSERT_TRUE(pair->Connect());
-        // The conditional picks the member that is assigned. Everything that is not the healthy
-        // disk counts as the hung one, which works because the host serves just these two.
-        for (const auto& disk : pair->ListDisks())
-            (disk->LocalName() == "/dev/sdy" ? healthyDisk : hungDisk) = disk;
-        ASSERT_TRUE(hungDisk && healthyDisk);
+        // The last step: a fatal failure in it keeps the test's body from running.
+        ConnectAndList();
     }
     void TearDown() override
     {
@@ -695,6 +691,24 @@
             hung->MakeFast(); // a write is waited for however long it hangs
         readers.clear();
         pair.reset(); // before the file system goes
+    }
+    // Connects the pair and takes both disks from the list of that very connection. A test that
+    // calls it again wraps it in ASSERT_NO_FATAL_FAILURE, since a failure here ends only this
+    // function.
+    void ConnectAndList()
+    {
+        // Objects of an earlier connection must not stand in for a disk the new list leaves out:
+        // their reads fail at once, which looks like a wait that ended early.
+        hungDisk.reset();
+        healthyDisk.reset();
+        ASSERT_TRUE(pair->Connect());
+        const std::vector<std::shared_ptr<DiskAccessor>> disks = pair->ListDisks();
+        ASSERT_EQ(disks.size(), 2u) << "the list does not hold both disks";
+        // The conditional picks the member that is assigned. Everything that is not the healthy
+        // disk counts as the hung one, which works because the host serves just these two.
+        for (const auto& disk : disks)
+            (disk->LocalName() == "/dev/sdy" ? healthyDisk : hungDisk) = disk;
+        ASSERT_TRUE(hungDisk && healthyDisk);
     }
     // A view's read of block 0 on a fiber of its own: its error text once it ends, "" on success.
     std::shared_ptr<std::optional<std::string>> StartRead(const std::shared_ptr<DiskAccessor>& disk)
@@ -709,6 +723,13 @@
         }));
         readers.back()->Run();
         return outcome;
+    }
+    // How many disk requests are among the messages that a spy on a socket's ReceivedMessage holds.
+    static int64_t DiskRequestsIn(const QSignalSpy& heard)
+    {
+        return std::count_if(heard.begin(), heard.end(), [](const QList<QVariant>& message) {
+            return message[0].value<int32_t>() == RemoteConnection::MsgDiskRequest;
+        });
     }
     // Writing enabled, a journaled write of one block at that block on a fiber of its own: its
     // error text once it ends, "" on success.
@@ -827,16 +848,20 @@
         // True in the second round, the first having ended the connection. The disks are listed
         // anew because the earlier objects belong to the connection that is gone.
         if (!pair->client->IsConnected()) {
-            ASSERT_TRUE(pair->Connect());
-            for (const auto& disk : pair->ListDisks())
-                (disk->LocalName() == "/dev/sdy" ? healthyDisk : hungDisk) = disk;
+            ASSERT_NO_FATAL_FAILURE(ConnectAndList());
         }
+        // Set up before the reads start, so that it holds the requests of this round alone.
+        QSignalSpy hostHeard(&pair->host->Socket(), &EasyTCPSocket::ReceivedMessage);
         auto hungRead = StartRead(hungDisk);
         auto waitingRead = StartRead(hungDisk);
-        // The file system serves one read at a time: a read given up earlier still holds it.
+        // The file system serves one read at a time: a read given up earlier still holds it. The
+        // count therefore tells of the first round's read only, and stays above 0 in the second.
         ASSERT_TRUE(PumpUntil([&] { return hung->SlowReadsStarted() > 0; }, kBoundMs));
-        // Gives the second read time to reach the host and queue behind the first, and an early
-        // end of either time to show.
+        // What shows in either round that the host has both reads, the second queued behind the
+        // first.
+        ASSERT_TRUE(PumpUntil([&] { return DiskRequestsIn(hostHeard) >= 2; }, kBoundMs))
+            << "a read of this round did not reach the host";
+        // Gives an early end of either read time to show.
         Pump(1000);
         EXPECT_FALSE(hungRead->has_value() || waitingRead->has_value());
         // A new spy for each round, so the count does not carry over from the one before.
@@ -859,6 +884,10 @@
         // Brings the host to rest after a broken connection as well, before the next round
         // connects the pair again.
         pair->host->Stop();
+        // The next round connects anew only if the client's side has gone as well; otherwise it
+        // would go on with the disks of this one.
+        ASSERT_TRUE(PumpUntil([&] { return pair->client->IsIdle() && !pair->client->IsConnected(); }))
+            << "the client kept its side of the connection";
     }
 }
 
